Cancelling a background load of an interlaced GIF takes effect far too late. The decoder looks for the stop request by position in the picture, so the first three interlace passes, about half of the image, are always decoded in full before it notices. A plain GIF of the same size gives up after a few dozen rows. Rework how the rows of the frame are read and drawn so that interlaced and plain frames respond to a stop equally soon. Loads that are not stopped must give the same pixels and the same errors as today.

The row loop in load_gif has two levels: an outer loop over interlace passes and an inner loop over row, which is the position of the row in the picture. The stop test sits in the inner loop and reads (row & 63) == 63 && load_stop_requested(). For a plain frame row is also the number of rows read so far, so the test comes round every 64 rows. For an interlaced frame the two numbers differ, and that is the cause of the problem.

The passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. The first three passes therefore visit even rows only. A row with (row & 63) == 63 is odd, so the condition cannot hold before the fourth pass. Until then load_stop_requested() is not called at all, whatever the size of the frame.

A frame 8192 pixels on each side shows the cost, and the size limits allow it because it is exactly 256 MiB of RGBA. The first three passes hold 1024, 1024 and 2048 rows. The fourth pass visits rows 1, 3, 5 and so on, and reaches row 63 after 31 more. The first look at the stop request comes after 4127 decoded rows, which is about 34 million pixels. The same frame stored without interlacing is checked after 63 rows.

This matters because load_stop.h describes the request as the way to give up a load that nobody waits for any more, either because it was cancelled or because the pool is shutting down. During a shutdown a worker in the middle of such a frame probably keeps the pool waiting for all of that work.

The smallest remedy is a separate counter next to the existing loops. It would work, but it would leave three kinds of row number in a body that already mixes pass arithmetic, clipping, transparency and colour lookup. I prefer to make the stored row the loop variable, because reading, counting and stopping all follow the order of the data. The position in the picture is then derived from it, and only drawing needs it.

That derivation goes into a small function, stored_row, which takes the index n of a stored row, the frame height and the interlace flag. A plain frame returns n. An interlaced frame subtracts the row count of each pass until n falls inside one, then returns that pass's first row plus n times its step. The count is height minus the first row, divided by the step and rounded up. For any height of at least 1 the numerator is positive, and a pass that starts past the last row gets a count of 0, so very short frames need no special case.

For a height of 5 the first three passes hold one row each and the last holds two. The indices 0 to 4 therefore map to rows 0, 4, 2, 1 and 3, which is the order the nested loops produce today. For a height of 1 the only index maps to row 0. Since the counts of the four passes add up to the height, a single loop from 0 to frame_h reads exactly as many rows as before.

With the loop flattened, the condition becomes (n & 63) == 63. A plain frame is tested at the same rows as now. The 8192-row interlaced frame is first tested after 63 rows instead of 4127. In its fourth pass the present code tests every 32 stored rows, because the step there is 2, and the new loop tests every 64. That is the interval plain frames already have, so I see no reason to keep the denser one.

The inner pixel loop can be simplified at the same time. It computes x for every column, tests it against the canvas, tests the index against transparent, and then tests it against ColorCount. None of those answers depends on the row. The range of visible columns is fixed by frame.Left, frame_w and the canvas width, and the colour of an index is fixed by the colour table and the transparent index. Both can be worked out once, before any row is read, and then drawing a row is only a copy.

For the range I use a pair of 64-bit bounds, computed the same way for columns and rows. With Left 3, a frame width of 6 and a canvas width of 5, the bounds are 0 and 2, so columns 0 and 1 land on x 3 and 4. The present loop draws the same two columns and breaks at column 2, where x is 5. A frame wholly to the right of the canvas gets an upper bound at or below the lower one, and the copy loop does not run. For that reason I pass the start of the canvas row and add the horizontal offset per column, so that no pointer is formed beyond the buffer. Negative offsets should not arise, because GIF stores positions as unsigned 16-bit numbers.

For the colours I build a table of 256 entries of four bytes, since a GifPixelType is a single byte. The order of the tests has to be preserved: the transparent index wins, then an index below ColorCount takes its colour, and any other index is opaque black. With four colours in the table, index 5 gives 0, 0, 0, 255 today and in the new table. If 5 is also the transparent index, the present code skips the pixel and the table holds four zeros.

Writing those zeros instead of skipping the pixel is safe only because the canvas starts as zeros and each of its pixels is written at most once. Both hold here: the bitmap is created from zeros, only one frame is drawn, and no row appears in two passes. If later frames were ever composed on top, transparent entries would have to be skipped again, so the comment on the table should state this assumption.

Error handling must not drift. A row that falls outside the canvas still has to be read, because the next row follows it in the compressed data, so DGifGetLine stays ahead of the visibility test. A truncated file therefore still fails at the same stored row with the same message, even when the missing rows would not have been drawn. The one difference is on a stopped load of an interlaced frame: it can now report load_stopped_text where it would earlier have run on to the truncation. Loads called directly are unaffected, since load_stop_requested() is always false outside a loader worker.

Tests should pin down both halves. One should decode the same picture stored plain and interlaced, at heights such as 1, 2, 3, 5 and 9, and compare the pixels. Another should place a frame partly and then wholly off its screen, with a transparent index and an index past the colour table. For the stop, a LoadStopScope with a raised flag around an interlaced GIF of at least 64 rows whose data ends after its 63rd stored row should give load_stopped_text. With more than 64 rows the present code would report the truncation instead, so that case tells the two behaviours apart without any timing.

@@ -9,6 +9,7 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -48,6 +49,35 @@
                   (reason ? reason : "unknown error"));
     }
     return nullptr;
+}
+
+// The frame row that the n-th stored row belongs to, for n below height. Interlaced rows arrive
+// in four passes: every 8th row from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
+int stored_row(int n, int height, bool interlaced) {
+    if (!interlaced) return n;
+    static const int first_row[] = {0, 4, 2, 1}, row_step[] = {8, 8, 4, 2};
+    int pass = 0;
+    for (; pass < 3; ++pass) {
+        // Rounded up: 0 for a pass that starts past the last row.
+        const int rows = (height - first_row[pass] + row_step[pass] - 1) / row_step[pass];
+        if (n < rows) break;
+        n -= rows;
+    }
+    return first_row[pass] + n * row_step[pass];
+}
+
+// The columns or rows of a frame that lie on the canvas: from first up to, not including, last;
+// none when last is not past first.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// For a frame side of `length` that starts at `offset` on a canvas side of `canvas`.
+Span visible_span(int offset, int length, uint64_t canvas) {
+    const int64_t start = offset;
+    return {std::max<int64_t>(-start, 0),
+            std::min<int64_t>(length, static_cast<int64_t>(canvas) - start)};
 }
 
 // The transparent index of a graphic control extension, read from its sub-blocks; a later
@@ -67,6 +97,38 @@
         if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
     }
     return true;
+}
+
+// The r, g, b, a drawn for each index a pixel can hold.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// The transparent index is four zeros, which leaves a canvas of zeros as it was: right for the
+// one frame drawn here, not for a frame over another.
+Palette make_palette(const ColorMapObject& colours, int transparent) {
+    Palette palette;
+    for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+        auto& rgba = palette[static_cast<size_t>(index)];
+        if (index == transparent) {
+            rgba = {0, 0, 0, 0};
+        } else if (index < colours.ColorCount) {
+            const GifColorType& c = colours.Colors[index];
+            rgba = {c.Red, c.Green, c.Blue, 255};
+        } else {
+            // An index past the colour table is drawn black, as most viewers do.
+            rgba = {0, 0, 0, 255};
+        }
+    }
+    return palette;
+}
+
+// Draws the visible columns of one decoded row of a frame that starts at `left`; out is the
+// first byte of the canvas row.
+void draw_row(const std::vector<GifPixelType>& line, const Span& columns, int left,
+              const Palette& palette, uint8_t* out) {
+    for (int64_t col = columns.first; col < columns.last; ++col) {
+        const auto& rgba = palette[line[static_cast<size_t>(col)]];
+        std::memcpy(out + (left + col) * 4, rgba.data(), rgba.size());
+    }
 }
 }  // namespace
 
@@ -145,6 +207,7 @@
     }
     const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
     if (!colours || !colours->Colors) return fail(reader, D_GIF_ERR_NO_COLOR_MAP);
+    const Palette palette = make_palette(*colours, transparent);
 
     // Zeros: the canvas outside the frame is transparent.
     Bitmap* canvas = create_bitmap(static_cast<int>(canvas_w), static_cast<int>(canvas_h));
@@ -152,6 +215,9 @@
     std::unique_ptr<Bitmap, decltype(&destroy_bitmap)> owned(canvas, destroy_bitmap);
     if (frame_w == 0 || frame_h == 0) return owned.release();
 
+    const Span columns = visible_span(frame.Left, frame_w, canvas_w);
+    const Span rows = visible_span(frame.Top, frame_h, canvas_h);
+
     std::vector<GifPixelType> line;
     try {
         line.resize(static_cast<size_t>(frame_w));
@@ -159,38 +225,20 @@
         set_error("Unable to allocate bitmap pixel buffer");
         return nullptr;
     }
-    // Interlaced rows arrive in four passes: every 8th row from 0, every 8th from 4, every 4th
-    // from 2, every 2nd from 1.
-    static const int first_row[] = {0, 4, 2, 1}, row_step[] = {8, 8, 4, 2};
-    const int passes = frame.Interlace ? 4 : 1;
-    for (int pass = 0; pass < passes; ++pass) {
-        const int start = frame.Interlace ? first_row[pass] : 0;
-        const int step = frame.Interlace ? row_step[pass] : 1;
-        for (int row = start; row < frame_h; row += step) {
-            if ((row & 63) == 63 && load_stop_requested()) {
-                set_error(load_stopped_text);
-                return nullptr;
-            }
-            if (DGifGetLine(gif.get(), line.data(), frame_w) == GIF_ERROR)
-                return fail(reader, gif->Error);
-            const int64_t y = static_cast<int64_t>(frame.Top) + row;
-            if (y < 0 || y >= static_cast<int64_t>(canvas_h)) continue;
-            for (int col = 0; col < frame_w; ++col) {
-                const int64_t x = static_cast<int64_t>(frame.Left) + col;
-                if (x < 0 || x >= static_cast<int64_t>(canvas_w)) break;
-                const int index = line[static_cast<size_t>(col)];
-                if (index == transparent) continue;
-                uint8_t* p =
-                    &canvas
-                         ->pixels[(static_cast<size_t>(y) * canvas_w + static_cast<size_t>(x)) * 4];
-                // An index past the colour table is drawn black, as most viewers do.
-                if (index < colours->ColorCount) {
-                    const GifColorType& c = colours->Colors[index];
-                    p[0] = c.Red, p[1] = c.Green, p[2] = c.Blue;
-                }
-                p[3] = 255;
-            }
-        }
+    // n counts the rows as the file stores them, so that an interlaced frame looks for a stop
+    // as often as a plain one.
+    for (int n = 0; n < frame_h; ++n) {
+        if ((n & 63) == 63 && load_stop_requested()) {
+            set_error(load_stopped_text);
+            return nullptr;
+        }
+        // A row off the canvas is read all the same: the next one follows it in the data.
+        if (DGifGetLine(gif.get(), line.data(), frame_w) == GIF_ERROR)
+            return fail(reader, gif->Error);
+        const int row = stored_row(n, frame_h, frame.Interlace);
+        if (row < rows.first || row >= rows.last) continue;
+        const size_t y = static_cast<size_t>(static_cast<int64_t>(frame.Top) + row);
+        draw_row(line, columns, frame.Left, palette, canvas->pixels.data() + y * canvas_w * 4);
     }
     return owned.release();
 }
